The hand-written malformed templates and resource files are each checked at one length only, and nothing shows that a case would parse if it were not cut. A slip in the bytes of a case could therefore pass as a correct rejection. Where a case is a sound template or file simply cut short, the tests should show that it stays an error for every length up to the complete data, and that the complete data parses to the expected values. Please also cover a menu given by name and an item title given by ordinal, both cut short.

The tables in LyingTemplates and LyingResFiles hold a name, some bytes and a substring called said. The tests walk over these cases and check the resulting messages. A case therefore states that its bytes are wrong and which word the message has to contain, but it states nothing about what the bytes would have been if they had not been cut.

That leaves a gap in what a passing case proves. The case "class name without terminator" builds an item, writes the words B and U and expects "class" in the message. If the bytes before the class name were wrong in a way that also led to a message with "class" in it, the case would still pass. The substring narrows the cause, but it does not show that the missing bytes are the only fault.

The second gap is the length. Each case is a single buffer, so a boundary check that is right at that length but wrong one byte later goes unnoticed here. An odd length, where half of a UTF-16 code unit is present, is a typical place for such a mistake, and Word and Dword always write an even number of bytes.

I want every case that is merely cut short to carry its complete counterpart. Case gets a member whole, which is the same bytes with the missing ones added, and a member check, which looks at the parsed result. Both have default values, so a case such as "header size of zero" can stay as it is. Its fault is a false size, and no bytes at its end would make that size true.

The two parsers succeed with different types: ParseDialogTemplate gives a DialogTemplate, and ParseResFile gives a vector of ResourceEntry. The function pointer in check has to name one of them, so Case becomes a template over Result, with the aliases TemplateCase and ResFileCase for the two tables. The alternative is one non-generic struct with two pointers, one of them always null. That would let a template case carry a check for resource entries without the compiler objecting.

I also consider a separate list of valid templates beside the malformed ones. It would need less change to the tables, but the two lists could drift apart, and then the valid one would prove nothing about the malformed one. Building whole as a copy of t or f inside the same block keeps them tied together. The shared helper also compares the start of whole with the case's bytes, so a counterpart that differs earlier than the cut is itself a failure.

The helper ExpectOnlyTheWholeParses begins at the length of the malformed bytes and goes up one byte at a time, stopping before the length of whole. Each of these prefixes is copied into a vector of its own, so that a read past its end leaves the allocation and a sanitizer can see it. Each must give a one-line error with the right context. After that, whole must parse, and check runs on the result.

The loop does not begin at zero, because that would be wrong for resource files. A resource file that ends exactly after a complete entry is a shorter valid file, so some prefixes of "second entry cut" should parse. From the cut onwards no such boundary occurs before the end of whole, and the rule stays simple: every shorter length fails and the full length succeeds.

The caption case is a small example. Its bytes end after three characters with no terminator. At present the test parses that one buffer and looks for "caption". With the counterpart, whole adds one zero word, so two lengths are tried as errors: the original length and the one that has half of the terminator. The full length then has to parse, with a caption of three characters.

The case "second entry cut" shows the same for resource files. The second entry stops 12 bytes into a header that claims 32. Today that single length is checked for "entry 2". The counterpart adds the name ordinal 102 and four DWORDs, which is 20 bytes and brings the header to exactly 32. The 20 lengths from 12 to 31 bytes of that header must be errors, and the complete file must give two entries, named 101 and 102. The data size is 0, so nothing has to follow the header.

Alignment needs care in two template cases. In "count larger than the items" and "item start past the end", the missing part begins with padding, because an item starts on a DWORD boundary of the whole template. If I wrote the missing bytes in a separate buffer, Item would align them relative to that buffer and not to the template. This is the reason to store whole and not only the remainder: Item can run on a copy of the template and pad it correctly.

The checks compare values that the case itself determines: a menu id of 7, a point size with its face name, a class completed to BUTTON, a title of OK, or an empty creationData. DialogTemplate and DialogItem expose all of these as plain members, and NameOrId distinguishes an ordinal from a text, so comparing with a NameOrId also pins which form was read. Where a check looks at an item, it asserts the number of items first, so a wrong count does not lead to an index out of range.

Two forms of cut name are missing from the table, and I add them in the same style: a menu given by name without its terminator, and an item title given as an ordinal without its id. The table has the menu only as an ordinal and the title only as text. The expected words are "menu" and "title", which the neighbouring cases already require for the same fields. I infer that the parser probably names the field in the same way for both forms, as it does for an item's class, where both the ordinal and the text case expect "class".

The creation data case that announces 0xFFFF bytes keeps no counterpart. Its size is the lie, and completing it would mean appending tens of thousands of bytes, with one parse for each of them. The existing checks of messages remain, with the same names, bytes and substrings. Only the loop variables change type, to TemplateCase and ResFileCase, and the new checks run in tests of their own, so a failure shows at once whether a message or a counterpart is at fault.

@@ -88,11 +88,42 @@
 
 // said is a substring the error message must contain. It identifies which field the parser stopped
 // at.
+//
+// A case that is sound but for the bytes missing at its end also gives whole, the same bytes with
+// the missing ones added, and check, which looks at what whole parses to. The other cases leave
+// both empty. Result is what the parser gives on success.
+template <typename Result>
 struct Case {
     const char *name;
     Bytes bytes;
     const char *said;  // part of the message
+    Bytes whole = {};
+    void (*check)(const Result &) = nullptr;
 };
+
+using TemplateCase = Case<DialogTemplate>;
+using ResFileCase = Case<std::vector<ResourceEntry>>;
+
+// Lengthens the case's bytes one byte at a time until they are whole. Every length short of that
+// must be an error and the whole must parse, so the missing bytes are all that is wrong with the
+// case.
+template <typename Result, typename Parse>
+void ExpectOnlyTheWholeParses(const Case<Result> &c, Parse parse, std::string_view context)
+{
+    ASSERT_GT(c.whole.Size(), c.bytes.Size());
+    const auto begin = c.whole.data.begin();
+    const std::vector<std::byte> start(begin, begin + static_cast<std::ptrdiff_t>(c.bytes.Size()));
+    EXPECT_TRUE(start == c.bytes.data) << "the whole does not begin with the case's bytes";
+    // Shorter prefixes are left out: a resource file cut after a whole entry is a valid file.
+    for (std::size_t length = c.bytes.Size(); length < c.whole.Size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const std::vector<std::byte> prefix(begin, begin + static_cast<std::ptrdiff_t>(length));
+        ExpectOneLineError(ErrorOf(parse(prefix)), context);
+    }
+    const auto parsed = parse(c.whole.data);
+    ASSERT_TRUE(std::holds_alternative<Result>(parsed)) << ErrorOf(parsed);
+    c.check(std::get<Result>(parsed));
+}
 
 // A template header: style, no extended style, `count` items, 0,0 10x10.
 Bytes Header(std::uint16_t count, std::uint32_t style = 0x80000000)
@@ -110,36 +141,70 @@
     return t.AlignToDword().Dword(0x50000000).Dword(0).Word(1).Word(1).Word(5).Word(5).Word(id);
 }
 
-std::vector<Case> LyingTemplates()
-{
-    std::vector<Case> cases;
+std::vector<TemplateCase> LyingTemplates()
+{
+    std::vector<TemplateCase> cases;
     {
         Bytes t = Header(0);
         t.Word(0xFFFF);
-        cases.push_back({"menu ordinal without its id", t, "menu"});
+        // The whole has the menu's id, then no class and no caption.
+        cases.push_back({"menu ordinal without its id", t, "menu", Bytes(t).Word(7).Word(0).Word(0),
+                         [](const DialogTemplate &dialog) {
+                             EXPECT_EQ(dialog.menu, NameOrId(std::uint16_t{7}));
+                         }});
+    }
+    {
+        Bytes t = Header(0);
+        t.Word('M').Word('E');
+        cases.push_back({"menu name without terminator", t, "menu", Bytes(t).Sz(u"NU").Word(0).Word(0),
+                         [](const DialogTemplate &dialog) {
+                             EXPECT_EQ(dialog.menu, NameOrId(std::string("MENU")));
+                         }});
     }
     {
         Bytes t = Header(0);
         t.Word(0).Word(0).Word('Z').Word('O').Word('R');
-        cases.push_back({"caption without terminator", t, "caption"});
+        cases.push_back({"caption without terminator", t, "caption", Bytes(t).Word(0),
+                         [](const DialogTemplate &dialog) {
+                             EXPECT_EQ(dialog.caption.size(), 3u);
+                             EXPECT_TRUE(dialog.items.empty());
+                         }});
     }
     {
         // The added 0x40 in the style makes the parser read font fields after the caption, as this
         // case and the next expect.
         Bytes t = Header(0, 0x80000040);
         t.Word(0).Word(0).Word(0);
-        cases.push_back({"font without its point size", t, "font point size"});
+        cases.push_back({"font without its point size", t, "font point size", Bytes(t).Word(9).Sz(u"Face"),
+                         [](const DialogTemplate &dialog) {
+                             EXPECT_EQ(dialog.pointSize, 9);
+                             EXPECT_EQ(dialog.faceName, "Face");
+                         }});
     }
     {
         Bytes t = Header(0, 0x80000040);
         t.Word(0).Word(0).Word(0).Word(8).Word('M').Word('S');
-        cases.push_back({"face name without terminator", t, "font face name"});
+        cases.push_back({"face name without terminator", t, "font face name", Bytes(t).Word(0),
+                         [](const DialogTemplate &dialog) {
+                             EXPECT_EQ(dialog.pointSize, 8);
+                             EXPECT_EQ(dialog.faceName, "MS");
+                         }});
     }
     {
         Bytes t = Header(2);
         t.Word(0).Word(0).Word(0);
         Item(t, 1).Ordinal(kButtonAtom).Sz(u"OK").Word(0);
-        cases.push_back({"count larger than the items", t, "item 2 of 2"});
+        // The second item goes into a copy of the template, so that it is aligned to the template's
+        // start.
+        Bytes whole = t;
+        Item(whole, 2).Ordinal(kStaticAtom).Sz(u"No").Word(0);
+        cases.push_back({"count larger than the items", t, "item 2 of 2", whole,
+                         [](const DialogTemplate &dialog) {
+                             ASSERT_EQ(dialog.items.size(), 2u);
+                             EXPECT_EQ(dialog.items[0].windowClass, NameOrId(kButtonAtom));
+                             EXPECT_EQ(dialog.items[1].id, 2);
+                             EXPECT_EQ(dialog.items[1].windowClass, NameOrId(kStaticAtom));
+                         }});
     }
     {
         // With a count of 65535 the parser must stop at the second item, the first one missing,
@@ -160,32 +225,69 @@
         Bytes t = Header(1);
         t.Word(0).Word(0).Word(0);
         Item(t, 1).Word(0xFFFF);
-        cases.push_back({"class ordinal without its atom", t, "class"});
+        cases.push_back({"class ordinal without its atom", t, "class",
+                         Bytes(t).Word(kEditAtom).Sz(u"OK").Word(0),
+                         [](const DialogTemplate &dialog) {
+                             ASSERT_EQ(dialog.items.size(), 1u);
+                             EXPECT_EQ(dialog.items[0].windowClass, NameOrId(kEditAtom));
+                         }});
     }
     {
         Bytes t = Header(1);
         t.Word(0).Word(0).Word(0);
         Item(t, 1).Word('B').Word('U');
-        cases.push_back({"class name without terminator", t, "class"});
+        // The whole has the rest of the name, then an empty title and no creation data.
+        cases.push_back({"class name without terminator", t, "class", Bytes(t).Sz(u"TTON").Word(0).Word(0),
+                         [](const DialogTemplate &dialog) {
+                             ASSERT_EQ(dialog.items.size(), 1u);
+                             EXPECT_EQ(dialog.items[0].windowClass, NameOrId(std::string("BUTTON")));
+                         }});
     }
     {
         Bytes t = Header(1);
         t.Word(0).Word(0).Word(0);
         Item(t, 1).Ordinal(kButtonAtom).Word('O');
-        cases.push_back({"title without terminator", t, "title"});
+        cases.push_back({"title without terminator", t, "title", Bytes(t).Sz(u"K").Word(0),
+                         [](const DialogTemplate &dialog) {
+                             ASSERT_EQ(dialog.items.size(), 1u);
+                             EXPECT_EQ(dialog.items[0].title, NameOrId(std::string("OK")));
+                         }});
+    }
+    {
+        Bytes t = Header(1);
+        t.Word(0).Word(0).Word(0);
+        Item(t, 1).Ordinal(kStaticAtom).Word(0xFFFF);
+        cases.push_back({"title ordinal without its id", t, "title", Bytes(t).Word(9).Word(0),
+                         [](const DialogTemplate &dialog) {
+                             ASSERT_EQ(dialog.items.size(), 1u);
+                             EXPECT_EQ(dialog.items[0].title, NameOrId(std::uint16_t{9}));
+                         }});
     }
     {
         Bytes t = Header(1);
         t.Word(0).Word(0).Word(0);
         Item(t, 1).Ordinal(kButtonAtom).Sz(u"OK");
-        cases.push_back({"no creation data size", t, "creation data size"});
+        cases.push_back({"no creation data size", t, "creation data size", Bytes(t).Word(0),
+                         [](const DialogTemplate &dialog) {
+                             ASSERT_EQ(dialog.items.size(), 1u);
+                             EXPECT_TRUE(dialog.items[0].creationData.empty());
+                         }});
     }
     {
         // The header ends two bytes short of a DWORD boundary, where the data
         // ends too: the item's start lies beyond the end.
         Bytes t = Header(1);
         t.Word(0).Word(0).Sz(u"A");
-        cases.push_back({"item start past the end", t, "item 1 of 1 start"});
+        // Item adds the two bytes of padding first.
+        Bytes whole = t;
+        Item(whole, 1).Ordinal(kButtonAtom).Sz(u"OK").Word(0);
+        cases.push_back({"item start past the end", t, "item 1 of 1 start", whole,
+                         [](const DialogTemplate &dialog) {
+                             EXPECT_EQ(dialog.caption, "A");
+                             ASSERT_EQ(dialog.items.size(), 1u);
+                             EXPECT_EQ(dialog.items[0].cx, 5);
+                             EXPECT_EQ(dialog.items[0].id, 1);
+                         }});
     }
     {
         Bytes t;
@@ -196,9 +298,19 @@
     return cases;
 }
 
+TEST(MalformedDialogTemplate, CutTemplatesParseOnlyWhenWhole)
+{
+    for (const TemplateCase &c : LyingTemplates()) {
+        if (c.check == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheWholeParses(c, ParseDialogTemplate, "dialog template");
+    }
+}
+
 TEST(MalformedDialogTemplate, LyingCountsAndLengthsAreErrors)
 {
-    for (const Case &c : LyingTemplates()) {
+    for (const TemplateCase &c : LyingTemplates()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::byte> exact = c.bytes.data;
         const std::string message = ErrorOf(ParseDialogTemplate(exact));
@@ -207,10 +319,10 @@
     }
 }
 
-std::vector<Case> LyingResFiles()
+std::vector<ResFileCase> LyingResFiles()
 {
     using testing::ResFileStart;
-    std::vector<Case> cases;
+    std::vector<ResFileCase> cases;
     {
         Bytes f;
         // The entry layout: data size, header size, type and name ordinals of 4 bytes each, then
@@ -262,7 +374,12 @@
         Bytes f = ResFileStart();
         // The header announces 8 bytes of data, but only one DWORD follows it.
         f.Dword(8).Dword(32).Ordinal(5).Ordinal(101).Dword(0).Dword(0).Dword(0).Dword(0).Dword(0);
-        cases.push_back({"data one DWORD short", f, "data size of 8"});
+        cases.push_back({"data one DWORD short", f, "data size of 8", Bytes(f).Dword(0),
+                         [](const std::vector<ResourceEntry> &entries) {
+                             ASSERT_EQ(entries.size(), 1u);
+                             EXPECT_EQ(entries[0].type, NameOrId(kDialogType));
+                             EXPECT_EQ(entries[0].data.size(), 8u);
+                         }});
     }
     {
         // A good entry, then a second whose header is cut short.
@@ -270,14 +387,32 @@
         f.Dword(0).Dword(32).Ordinal(5).Ordinal(101).Dword(0).Dword(0).Dword(0).Dword(0);
         // The second entry's header stops after its type ordinal, 12 bytes into it.
         f.Dword(0).Dword(32).Ordinal(5);
-        cases.push_back({"second entry cut", f, "entry 2"});
+        // The whole has the name ordinal and the four trailing DWORDs, the other 20 bytes of 32.
+        cases.push_back({"second entry cut", f, "entry 2",
+                         Bytes(f).Ordinal(102).Dword(0).Dword(0).Dword(0).Dword(0),
+                         [](const std::vector<ResourceEntry> &entries) {
+                             ASSERT_EQ(entries.size(), 2u);
+                             EXPECT_EQ(entries[0].name, NameOrId(std::uint16_t{101}));
+                             EXPECT_EQ(entries[1].name, NameOrId(std::uint16_t{102}));
+                             EXPECT_TRUE(entries[1].data.empty());
+                         }});
     }
     return cases;
 }
 
+TEST(MalformedResFile, CutFilesParseOnlyWhenWhole)
+{
+    for (const ResFileCase &c : LyingResFiles()) {
+        if (c.check == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheWholeParses(c, ParseResFile, "resource file");
+    }
+}
+
 TEST(MalformedResFile, LyingSizesAndNamesAreErrors)
 {
-    for (const Case &c : LyingResFiles()) {
+    for (const ResFileCase &c : LyingResFiles()) {
         SCOPED_TRACE(c.name);
         const std::vector<std::byte> exact = c.bytes.data;
         const std::string message = ErrorOf(ParseResFile(exact));
